The lock tests cover a thread that waits for a taken lock only when its exclusive or shared section runs and returns normally. That leaves the riskier endings unchecked: the waiter's own section throws, the holder poisons the lock during the wait so the section is turned away, or there was nothing to let go of. Waiting through `inspect` is not covered either. Please extend the tests to these cases for both lock types. What a waiter let go of must come back exactly once, after the section, because a caller that loses it cannot safely continue.

The waiting contract in `base/lock.h` is that a thread which finds the lock taken calls `leave` before it blocks, runs its section, and calls `back` once the lock is released. The facade's callers hold the interpreter while they ask for a lock, so a missed `back` would return a thread to code that assumes it still holds the interpreter. That makes the less common ways out of a wait worth pinning down.

The present test loops over `shared_waiter` with the values false and true. In each round a holder thread sleeps for 20 ms inside an exclusive section while the test thread calls either `shared` or `exclusive`. The section only appends 'S' and returns. The test therefore ends with `left` at 2, `back` at 2 and `order` equal to "LSBLSB", and those values say nothing about a wait that ends in any other way.

Three endings are missing. A section can throw after the wait, a section can be refused because the holder poisoned the lock in the meantime, and `leave` can return null because the thread held nothing. `inspect` is also missing as a way of waiting, although it takes the lock through the same steps as `shared`. In the header all of these depend on the `Away` object, whose destructor calls `back` only when `leave` returned something. The tests should hold that behaviour in place if someone later replaces the destructor with explicit calls.

Each new case needs the same staging as the loop: a latch, a holder thread, a sleep inside the section and a join. Copying that into every test would bury the one line that differs, so I move it into a function template, `wait_behind_holder`. It takes the lock, a callable `last` that ends the holder's section, and a callable `waiter` that runs on the test thread. I prefer this to adding more flags to the existing loop, because the loop would then have to select both the holder's ending and the expected results.

The `last` callable lets a test poison the lock at the right moment. When it throws `std::runtime_error`, the exception leaves the exclusive section, and the lock sets its poison flag while the mutex is still held. The helper catches that exception outside `exclusive`, since an exception that escapes a `std::thread` function terminates the program. For an ordinary holder, `last` is an empty lambda and the catch block is not reached.

I keep the 20 ms sleep as the way to make the waiter block. Having the holder stay inside until `left` rises would depend less on scheduling, but a lock that stopped calling `leave` would then hang the test instead of failing a count, unless I also added a deadline. The remaining weakness is that a test thread delayed for more than 20 ms after the latch would find the lock free. The present test already accepts that risk, and the new waits repeat it. The helper is where the sleep now lives, so I include `<chrono>` directly.

`CountedWait` needs one more state for the null case. At present its `leave` lambda always returns `&token`, so it cannot stand for a thread that holds nothing. I add a `holding` flag and return `nullptr` when the flag is false, but I still increment `left` and append 'L' first. That way the test can tell a `leave` that was asked and had nothing to offer from a `leave` that was never called.

The counters are static and shared by the tests, so each test has to start from a known state. The present test clears `left`, `back` and `order` in two statements. With the flag there is a fourth value to restore, and a test that forgot it would inherit false from the null case. I put all of this in `CountedWait::reset`, whose parameter defaults to true, so that only the null case has to pass an argument.

The existing test keeps its check that an uncontended `exclusive` returns 1 and leaves `left` at 0. It then waits three times, through `exclusive`, `shared` and `inspect`, with the same section. The expected values rise to 3 and 3, and `order` becomes "LSBLSBLSB". The earlier two kinds of waiter are still covered in the same sequence, so nothing the test verified before is lost.

For the throwing section, the shared waiter has to go first. Its exception does not poison the lock, which the test confirms with `poisoned()` before it continues. The exclusive waiter then throws and poisons the lock for good. In the opposite order, the second holder's section would be refused, its `count_down` would never run, and the test thread would block forever on the latch. With the shared waiter first, `back` ends at 2 and `order` at "LSBLSB", which shows that the return also happens on the way out of an exception.

For the lock poisoned during the wait, I build a new lock in each round for the same reason. Take the exclusive round: the waiter appends 'L' and blocks, the holder throws and releases, and the waiter acquires a lock that is now poisoned. Its section must not run, so the call yields false, `back` is 1 and `order` is "LB". An 'S' in that string would mean that the section ran on abandoned data, and a missing 'B' would mean that the early return skipped the hand-back. The shared round expects the same values.

For the waiter that holds nothing, `reset(false)` makes `leave` return null. One exclusive and one shared wait should give `left` equal to 2, `back` equal to 0 and `order` equal to "LSLS". The `back` lambda increments its counter only when it is given `&token`, so the counter alone would miss a call made with null. It appends 'B' in any case, which means the string check catches that mistake.

The assertions follow from the lock as it is written, so no change to the header is needed. They are typed tests, so the reader-writer lock and the plain mutex both go through them. `EXPECT_THROW` sits inside the waiter lambda on purpose: an exception that escaped `waiter` would destroy a joinable thread and end the process before the join. The shared string stays safe as well, because the holder takes a free lock and never calls the wait functions, so only the test thread writes `order`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <new>
 #include <stdexcept>
@@ -71,10 +72,18 @@
     static inline std::atomic<int> left{0}, back{0};
     static inline std::string order;  // written by the waiting thread only
     static inline int token = 0;
+    static inline bool holding = true;  // whether `leave` finds something to let go of
+
+    static void reset(bool holds = true) {
+        left = back = 0;
+        order.clear();
+        holding = holds;
+    }
+
     static constexpr LockWait wait{[]() noexcept -> void* {
                                        ++left;
                                        order += 'L';
-                                       return &token;
+                                       return holding ? &token : nullptr;
                                    },
                                    [](void* t) noexcept {
                                        if (t == &token) ++back;
@@ -82,34 +91,84 @@
                                    }};
 };
 
+// Runs `waiter` on this thread while another is inside an exclusive section that ends with `last`.
+// The lock must not be poisoned yet, and `waiter` must not throw.
+template <class Lock, class Last, class Waiter>
+void wait_behind_holder(Lock& lock, Last last, Waiter waiter) {
+    std::latch inside(1);
+    std::thread holder([&] {
+        try {
+            lock.exclusive([&] {
+                inside.count_down();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the waiter blocks meanwhile
+                last();
+            });
+        } catch (const std::runtime_error&) {  // thrown by `last` to abandon the section
+        }
+    });
+    inside.wait();
+    waiter();
+    holder.join();
+}
+
 // A thread that finds the lock taken lets go before it blocks, runs its section, and takes back
 // what it let go after the section; one that finds it free lets go of nothing.
 TYPED_TEST(PoisonLockTest, WaiterLetsGoAndTakesBackAfterTheSection) {
-    CountedWait::left = CountedWait::back = 0;
-    CountedWait::order.clear();
+    CountedWait::reset();
     TypeParam lock(&CountedWait::wait);
     EXPECT_EQ(lock.exclusive([] { return 1; }), std::optional<int>(1));
     EXPECT_EQ(CountedWait::left, 0);
-    for (const bool shared_waiter : {false, true}) {
-        std::latch inside(1);
-        std::thread holder([&] {
-            lock.exclusive([&] {
-                inside.count_down();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the waiter blocks meanwhile
-            });
-        });
-        inside.wait();
-        const auto section = [] { CountedWait::order += 'S'; };
-        if (shared_waiter) {
-            lock.shared(section);
-        } else {
-            lock.exclusive(section);
-        }
-        holder.join();
-    }
-    EXPECT_EQ(CountedWait::left, 2);
+    const auto section = [] { CountedWait::order += 'S'; };
+    wait_behind_holder(lock, [] {}, [&] { lock.exclusive(section); });
+    wait_behind_holder(lock, [] {}, [&] { lock.shared(section); });
+    wait_behind_holder(lock, [] {}, [&] { lock.inspect(section); });
+    EXPECT_EQ(CountedWait::left, 3);
+    EXPECT_EQ(CountedWait::back, 3);
+    EXPECT_EQ(CountedWait::order, "LSBLSBLSB");
+}
+
+// An exception that leaves the waiter's section does not keep what it let go from coming back.
+TYPED_TEST(PoisonLockTest, WaiterTakesBackWhenItsSectionThrows) {
+    CountedWait::reset();
+    TypeParam lock(&CountedWait::wait);
+    const auto section = [] {
+        CountedWait::order += 'S';
+        throw std::runtime_error("abandoned");
+    };
+    // The shared waiter goes first: the exclusive one poisons the lock.
+    wait_behind_holder(lock, [] {}, [&] { EXPECT_THROW(lock.shared(section), std::runtime_error); });
+    EXPECT_FALSE(lock.poisoned());
+    wait_behind_holder(lock, [] {}, [&] { EXPECT_THROW(lock.exclusive(section), std::runtime_error); });
+    EXPECT_TRUE(lock.poisoned());
     EXPECT_EQ(CountedWait::back, 2);
     EXPECT_EQ(CountedWait::order, "LSBLSB");
+}
+
+// A lock poisoned during the wait turns the section away, and what was let go still comes back.
+TYPED_TEST(PoisonLockTest, WaiterTakesBackWhenTheHolderPoisonsTheLock) {
+    for (const bool shared_waiter : {false, true}) {
+        CountedWait::reset();
+        TypeParam lock(&CountedWait::wait);
+        const auto section = [] { CountedWait::order += 'S'; };
+        wait_behind_holder(lock, [] { throw std::runtime_error("abandoned"); }, [&] {
+            EXPECT_FALSE(shared_waiter ? lock.shared(section) : lock.exclusive(section));
+        });
+        EXPECT_TRUE(lock.poisoned());
+        EXPECT_EQ(CountedWait::back, 1);
+        EXPECT_EQ(CountedWait::order, "LB");
+    }
+}
+
+// A waiter that had nothing to let go of runs its section and takes nothing back.
+TYPED_TEST(PoisonLockTest, WaiterWithNothingToLetGoTakesNothingBack) {
+    CountedWait::reset(false);
+    TypeParam lock(&CountedWait::wait);
+    const auto section = [] { CountedWait::order += 'S'; };
+    wait_behind_holder(lock, [] {}, [&] { lock.exclusive(section); });
+    wait_behind_holder(lock, [] {}, [&] { lock.shared(section); });
+    EXPECT_EQ(CountedWait::left, 2);
+    EXPECT_EQ(CountedWait::back, 0);
+    EXPECT_EQ(CountedWait::order, "LSLS");
 }
 
 // A section run by a destructor while some other exception unwinds is judged by its own exit.
